A tool-bar button draws only its bare square whenever the picture for its current state is missing, even if it holds another picture that would do. A menu icon without a disabled version therefore vanishes as soon as its button is disabled. We want a disabled button without its own picture to show a greyed version of its idle or pressed picture. Idle and active buttons should use each other's picture when theirs is missing. A button with only a disabled picture stays bare while enabled. Pictures set on a visible button should appear without waiting for a mouse event.

The button keeps three pixmaps, and paintEvent chooses exactly one of them through a pointer. It starts with m_normalPixmap, switches to m_disabledPixmap when the widget is not enabled, and switches to m_pressedPixmap when the button is hovered or pressed. The drawing step then checks isNull() on that one choice and skips drawPixmap if it is null. Nothing looks at the other two pixmaps, so one missing file is enough to leave an empty square in that state.

This matters most for withMenuPictures, which builds two resource paths from a name, one ending in _press.png and one ending in _disable.png. The page and zoom buttons are created this way with fixed names such as page_up and zoom_in, while the command bar composes the name from a key. An icon added with only its _press.png works while the button is enabled and disappears when the button is disabled. The user then sees a gap in the tool bar instead of an unavailable command.

The pressed picture is already the right drawing, so the natural stand-in for a missing disabled picture is that drawing with its colour removed and its opacity reduced. Showing it unchanged would be worse than the gap, because the button would look available while it is disabled. For the two enabled states no recolouring is needed, since the frame and fill already mark the active state. There the idle and pressed pictures can simply replace each other.

I considered QStyle::generatedIconPixmap, which produces a disabled look for icons. Its result depends on the current style and usually on the palette, whereas this button paints its own frame and fill colours and ignores both. A small greyed() function gives the same result under every style, which suits a hand-drawn widget better. It converts the picture to Format_ARGB32, replaces each pixel's colour with its qGray value and keeps half of its alpha. That format is not premultiplied, so the colour and alpha channels can be changed independently.

The other question is where to compute the stand-in. Doing it in setDisabledPixmap looks tempting, but the setters are public and can be called in any order, so the idle picture may not be loaded yet at that moment. A derived pixmap stored in m_disabledPixmap would also be indistinguishable from a loaded one, and it would go stale when the idle picture changes. Choosing at paint time avoids both problems and needs no additional member. The cost is one pass over the picture per paint, and only for a disabled button that lacks its own picture, which is acceptable for a tool-bar icon.

In paintEvent the pointer becomes a QPixmap value, because the greyed picture is a temporary that no member owns. Copying a QPixmap is cheap since its data is implicitly shared. The value starts as the idle picture, or the pressed one if the idle one is null. The disabled branch keeps m_disabledPixmap when it is loaded and otherwise greys that starting value. The active branch prefers m_pressedPixmap and falls back to m_normalPixmap.

Take a button whose _press.png loads and whose _disable.png does not exist. Under the present lines, disabling it makes the pointer refer to a null m_disabledPixmap, so the isNull() check skips the drawing and only the square remains. Under the new lines the idle picture is greyed. An opaque pixel with red 0, green 160 and blue 80 has a qGray value of 92, and its alpha of 255 becomes 127 by integer division. On the white idle fill this appears as a light grey of about 174, which reads as unavailable.

As a second example, suppose only setNormalPixmap is called on a plain button, and the pointer then enters it. At present the active frame and fill appear but the picture disappears, because m_pressedPixmap is null. Afterwards the same hover keeps the idle picture inside the active frame. When all the pictures for a state are loaded, the first choice in each branch is the same pixmap as today, and it is centred with the same arithmetic.

Two cases must remain a bare square. If no picture is loaded at all, greyed() receives a null pixmap. Its image has no rows, the loop does nothing, and the result is null again, so the existing check still skips the drawing. If only the disabled picture is loaded, an enabled button also stays bare, because a disabled-looking icon on a working button would mislead the user. The comment in withMenuPictures currently says that a missing file always ends in the square alone, so it has to describe these cases instead.

The setters need attention as well. They only load the file and do not request a paint, so a visible button keeps its old appearance until something else repaints it. With stand-ins this becomes more noticeable, because a greyed substitute could stay on screen after the real disabled picture has been set. I therefore call update() in each of the three setters. I prefer it to the repaint() used by the mouse handlers because update() merges several requests into one paint, and setPictures goes through all three setters.

Callers do not have to change. The signatures stay as they are, and the connections to the click and hover signals are not involved. The visible differences are the stand-in pictures and the prompt refresh after a setter call. The _disable.png files also remain worth shipping, because a loaded disabled picture always takes precedence over the greyed one.

A test should render the widget into an image with small generated picture files. It should pin down that a disabled button with only an idle picture shows a grey centre pixel, and that one with a disabled picture shows that picture's own colour. It should also check that hovering with only an idle picture keeps it, that idle with only a pressed picture shows the pressed one, and that an enabled button with only a disabled picture shows the plain fill. A button without any pictures should render just the square in both the enabled and the disabled state.

@@ -1,12 +1,44 @@
 /*
  * A tool-bar picture button drawn by hand. Mouse and hover events set two flags and repaint at
- * once. paintEvent picks the frame, fill and picture from the enabled state and those flags.
+ * once. paintEvent picks the frame, fill and picture from the enabled state and those flags. When
+ * the picture of a state is missing, another one stands in for it where that does not mislead.
  * Clicks and hover changes go out as signals.
  */
 #include "RdToolBarItem.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Percentage of its opacity that a picture keeps when it is greyed.
+const int GreyedOpacity = 50;
+
+// The picture without its colours and half transparent, for a disabled button that has no picture
+// of its own. The look is computed here and not taken from QStyle, because the rest of the button
+// does not follow the style or the palette either. A null picture stays null.
+QPixmap greyed(const QPixmap& picture)
+{
+    // This format is not premultiplied, so colour and alpha can be changed independently.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * GreyedOpacity / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The wanted picture if it is loaded, otherwise the stand-in, which may be null too.
+const QPixmap& firstLoaded(const QPixmap& wanted, const QPixmap& standIn)
+{
+    return wanted.isNull() ? standIn : wanted;
+}
+
+} // namespace
 
 RdToolBarItem::RdToolBarItem(QWidget* parent)
     : QWidget(parent)
@@ -16,8 +48,9 @@
 RdToolBarItem* RdToolBarItem::withMenuPictures(QWidget* parent, const QString& name)
 {
     auto* button = new RdToolBarItem(parent);
-    // Both pictures come from the Qt resource tree; a missing file leaves its QPixmap null, and
-    // paintEvent then draws only the square.
+    // Both pictures come from the Qt resource tree; a missing file leaves its QPixmap null. Without
+    // the disable picture, paintEvent greys the press picture for the disabled button. Without the
+    // press picture, the enabled button is only the square, since a disabled look would mislead.
     button->setPictures(QString(":/icons/source/icons/menu/%1_press.png").arg(name),
                         QString(":/icons/source/icons/menu/%1_disable.png").arg(name));
     return button;
@@ -26,16 +59,20 @@
 void RdToolBarItem::setNormalPixmap(const QString& path)
 {
     m_normalPixmap.load(path);
+    // Not repaint(): setPictures calls all three setters, and update() merges them into one paint.
+    update();
 }
 
 void RdToolBarItem::setPressedPixmap(const QString& path)
 {
     m_pressedPixmap.load(path);
+    update();
 }
 
 void RdToolBarItem::setDisabledPixmap(const QString& path)
 {
     m_disabledPixmap.load(path);
+    update();
 }
 
 void RdToolBarItem::setPictures(const QString& pressedPath, const QString& disabledPath)
@@ -96,14 +133,17 @@
 {
     QColor frame = m_idleFrame;
     QColor fill = m_idleFill;
-    const QPixmap* picture = &m_normalPixmap;
+    // The idle and the pressed picture stand in for each other; the frame and fill still tell the
+    // two states apart.
+    QPixmap picture = firstLoaded(m_normalPixmap, m_pressedPixmap);
     // Disabled wins over hover and press, and keeps the idle frame and fill.
     if (!isEnabled()) {
-        picture = &m_disabledPixmap;
+        // Greyed at paint time, so the order in which the pictures are set does not matter.
+        picture = m_disabledPixmap.isNull() ? greyed(picture) : m_disabledPixmap;
     } else if (m_hovered || m_pressed) {
         frame = m_activeFrame;
         fill = m_activeFill;
-        picture = &m_pressedPixmap;
+        picture = firstLoaded(m_pressedPixmap, m_normalPixmap);
     }
 
     QPainter painter(this);
@@ -111,8 +151,8 @@
     painter.setPen(QPen(frame, 1));
     painter.setBrush(fill);
     painter.drawRect(rect());
-    if (!picture->isNull())
-        painter.drawPixmap(width() / 2 - picture->width() / 2, height() / 2 - picture->height() / 2, *picture);
+    if (!picture.isNull())
+        painter.drawPixmap(width() / 2 - picture.width() / 2, height() / 2 - picture.height() / 2, picture);
     painter.end();
     QWidget::paintEvent(event);
 }
